The fuzz replay test can stay green while kept inputs go unused. A folder under regressions or corpus that matches no target name is skipped without a word, a file that opens but cannot be read is replayed as if it were shorter, and a target whose seed files are all zero bytes long still counts as seeded. These cases should fail and say what is wrong. In addition, inputs in subfolders should have distinguishable row names, and a target's inputs should run in the same order on every machine, so that a failing row can be traced and reproduced.

AddRows starts from FuzzEntries::Targets() and looks for one folder per target name, so it finds only what the program already knows about. The opposite direction is never checked. If a target is renamed, or somebody saves a crash input under a misspelt folder, QDirIterator never visits that folder and no row is created for it. For a test whose purpose is to keep old faults from coming back, this is the worst way to fail, because the input sits in the tree and looks protected.

Take a file regressions/pair_rx/crash1 as an example, where the target is really called pairrx. At present AddRows asks for regressions/pairrx, finds whatever is there, and crash1 is not mentioned anywhere in the output. With the new everyFolderIsATarget test, the subfolders of both roots are compared with the target list, pair_rx is not in it, and the test fails with the text regressions/pair_rx. The header states that target names are also the names of the corpus and regression folders, so the check only enforces a rule that already exists. I collect all strays before failing, as a rename can easily leave one in each root.

I considered building the rows from the folders instead of from Targets(), so that a stray folder would fail when Run returns false for its name. That would report the same mistake once per file, and it would miss a stray folder that holds no files yet. A separate check gives one clear message, and AddRows can keep the target list as its starting point.

The row names have a related weakness. The iterator descends into subfolders, but the name is built from folder, target and it.fileName() only. Two files corpus/hex/a/x and corpus/hex/b/x therefore both appear as corpus/hex/x, and a failure in one of them cannot be told from a failure in the other. If the name uses the path relative to the root, the rows become corpus/hex/a/x and corpus/hex/b/x. A file directly in the target folder keeps its present name, so selecting such a row on the command line works as before.

Order matters more here than in most data-driven tests. The comment on Shutdown() says that the entries share sessions, so an input may run against state that an earlier input left behind. QDirIterator promises no order, which means that a failure depending on the sequence could show up on one machine and not on another. Sorting the relative paths within each target removes that source of variation, while the targets themselves still follow the order of Targets(). QStringList::sort compares case-sensitively and independently of the locale by default, which is what I want for this.

Replay() checks that the file opens, but it passes f.readAll() straight to Run. When a read fails, readAll returns whatever it has got so far, possibly an empty array, and the row then passes or fails on the wrong bytes. I keep the result in a local variable and check f.error() before running it, with the path and the error string as the message. An input file that is really empty produces no error, so it is still replayed as an empty input.

The last gap is in everyTargetHasSeeds. Its comment says that fuzz runs should start from real frames and not from nothing, yet the check only asks whether the folder has at least one file. A corpus/ini folder holding a single zero-byte file satisfies it today. The new lines keep that check and add a second one, that at least one of those files has a size above zero, so the same folder fails with "ini: all seeds are empty". I do not demand content in every seed, because an empty file next to real ones is a legitimate edge case to keep. I also leave the listing non-recursive, since accepting seeds found only in subfolders would loosen the existing check.

The path to the fuzz directory would now be needed in three places, so a small Root() helper builds it, and InputFiles() does the listing and sorting for AddRows. The size check needs QFileInfo and std::any_of, hence two more includes. Nothing outside this test has to change, because Targets(), Run() and the other entry functions are used exactly as declared.

The new checks should hold for the tree as it stands, given the naming rule in the header, although a leftover folder would now be exposed, which is the intention. Loose files lying directly in regressions or corpus are deliberately left alone, because a readme there would be reasonable. Hidden folders are not listed either, since the filter is only QDir::Dirs with QDir::NoDotAndDotDot.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
+
+#include <algorithm>
 
 class TestFuzzRegressions : public QObject {
     Q_OBJECT
@@ -15,15 +18,31 @@
 private:
     QStringList broken;
 
+    static QDir Root(const QString& folder)
+    {
+        return QDir(QStringLiteral(RFMOD_FUZZ_DIR "/") + folder);
+    }
+
+    // The inputs kept for a target, as paths relative to the root. Sorted, because the entries
+    // share sessions: what one input leaves behind must meet the same next input everywhere.
+    static QStringList InputFiles(const QDir& root, const QString& target)
+    {
+        QStringList files;
+        QDirIterator it(root.filePath(target), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            files << root.relativeFilePath(it.next());
+        }
+        files.sort();
+        return files;
+    }
+
     static void AddRows(const QString& folder)
     {
-        const QDir root(QStringLiteral(RFMOD_FUZZ_DIR "/") + folder);
+        const QDir root = Root(folder);
         for (const QString& target : FuzzEntries::Targets()) {
-            QDirIterator it(root.filePath(target), QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                const QString path = it.next();
-                QTest::newRow(qPrintable(folder + QLatin1Char('/') + target + QLatin1Char('/') + it.fileName()))
-                    << target << path;
+            const QStringList files = InputFiles(root, target);
+            for (const QString& file : files) {
+                QTest::newRow(qPrintable(folder + QLatin1Char('/') + file)) << target << root.filePath(file);
             }
         }
     }
@@ -34,8 +53,10 @@
         QFETCH(QString, path);
         QFile f(path);
         QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
+        const QByteArray input = f.readAll();
+        QVERIFY2(f.error() == QFile::NoError, qPrintable(path + QLatin1String(": ") + f.errorString()));
         broken.clear();
-        QVERIFY(FuzzEntries::Run(target, f.readAll()));
+        QVERIFY(FuzzEntries::Run(target, input));
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1String("; "))));
     }
 
@@ -48,6 +69,22 @@
     {
         FuzzEntries::SetFailureHandler(nullptr);
         FuzzEntries::Shutdown();
+    }
+
+    // Every folder of kept inputs carries a target's name: the inputs in any other folder
+    // (a renamed target, a typing error) would never be replayed, and nothing would say so.
+    void everyFolderIsATarget()
+    {
+        const QStringList targets = FuzzEntries::Targets();
+        QStringList strays;
+        for (const QString& folder : {QStringLiteral("regressions"), QStringLiteral("corpus")}) {
+            const QStringList names = Root(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+            for (const QString& name : names) {
+                if (!targets.contains(name))
+                    strays << folder + QLatin1Char('/') + name;
+            }
+        }
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1String("; "))));
     }
 
     // Every kept fault-finding input runs clean now.
@@ -72,8 +109,12 @@
     void everyTargetHasSeeds()
     {
         for (const QString& target : FuzzEntries::Targets()) {
-            const QDir seeds(QStringLiteral(RFMOD_FUZZ_DIR "/corpus/") + target);
-            QVERIFY2(!seeds.entryList(QDir::Files).isEmpty(), qPrintable(target));
+            const QDir seeds(Root(QStringLiteral("corpus")).filePath(target));
+            const QFileInfoList files = seeds.entryInfoList(QDir::Files);
+            QVERIFY2(!files.isEmpty(), qPrintable(target));
+            const bool anyContent = std::any_of(files.begin(), files.end(),
+                                                [](const QFileInfo& file) { return file.size() > 0; });
+            QVERIFY2(anyContent, qPrintable(target + QLatin1String(": all seeds are empty")));
         }
         QVERIFY(!FuzzEntries::Run(QStringLiteral("no such target"), QByteArray("x")));
     }
